Jumping around in a file with LineReader is needlessly expensive. Every GoTo() throws away the block already read, so a jump to a line that is still in memory costs a seek and a fresh read. A search whose last steps stay close together pays that price at each step. Jumps to a place the reader still holds should need no access to the file, and short jumps backwards should profit too. Lines, offsets, Previous() and cancellation must behave as before. It is acceptable that such a jump returns the bytes as they were first read, even if the file has changed since.

GoTo() currently does the same three things for any offset: it sets blockEnd to the offset, calls Empty(), and moves the descriptor with lseek. It never asks whether the place is already in the block. The next piece must therefore come from a new read of kFirstBlock bytes, even when the wanted line was a few hundred bytes away in memory. That costs two system calls and a copy of 8 KiB for what could be pointer arithmetic.

This matters because jumping is what GoTo() is for. TagLines jumps to a computed place, probably while it searches a sorted tags file, and the last steps of such a search fall closer and closer together. Those are the steps where the data is most likely to be in memory still. Sequential reading gains little here, since it does not call GoTo() between lines.

The block already carries all I need to recognise such a jump. Its data is contiguous from block.get() to end, and blockEnd is the file offset of end. The distance blockEnd - offset therefore tells whether the place is inside: it must be at least zero and at most end - block.get(). If so, I set previous, current and next to end minus that distance. Making the three equal keeps Previous() empty for the first piece after a jump, as LineReader promises.

Reuse alone would favour forward jumps, because the block now begins exactly at the place jumped to, with nothing in front of it. A search goes backwards about as often. So I also let the first read after a jump begin at the start of the 4 KiB page that contains the offset. The part before the offset belongs to a page that has to be fetched anyway, so having it in the block costs hardly more than the copy.

Take a jump to 10000 and then one to 9000, in a file of at least 20000 bytes. Today the first jump seeks to 10000 and reads up to 18192, which touches three pages. The second discards all that, seeks to 9000 and reads up to 17192. With the new lines, the first jump seeks to 8192 and reads up to 16384, which is two pages. The lead is 1808 bytes, so next starts 1808 bytes into the block. For the second jump the distance to blockEnd is 7384, which is within the 8192 bytes held, so next moves to byte 808 of the block without any system call.

The lead has to be known when ReadOn() runs, and I do not want another member for it. An empty block is enough of a sign: end equals block.get() only when nothing has been read since the reader was opened or repositioned. In that case the lead follows from blockEnd, and after opening it is 0 because blockEnd is 0. A block with data never has a lead, so the kept bytes and the lead cannot get in each other's way. After the read, blockEnd grows by the bytes behind the lead, and Offset() keeps its meaning.

The end of the file needs care, because a read can now return bytes that all lie before the wanted place. Jumping to 5000 in a file of 5000 bytes gives a lead of 904, and the read returns exactly these 904 bytes. Today the read at 5000 returns 0 and the reader is at its end. The new condition is count <= lead, so the result is the same: atEnd becomes true and the block stays empty. With no lead, the condition is the present count <= 0. I rely on a plain file giving at least what it has up to the requested size, which holds for ordinary files on disk.

A jump within the block clears atEnd, as a successful lseek does now. The descriptor is still at blockEnd then, so a later read continues correctly and a file that has grown yields its new lines. A negative offset needs an explicit test, because rounding it towards its page would turn some invalid offsets into 0 and make lseek succeed. A closed descriptor must not reuse the block either, so that is part of the condition.

Cancellation would be easy to break. The flag is checked in NextBehindBlock() before reading, and a jump within the block could hand out further lines without getting there. A cancelled reader therefore takes the old path, which empties the block, so the following call meets the check and ends the file. Both places now ask the same question, so I put it into a small function.

I considered replacing lseek and read with pread, which would save one call for every distant jump. It would still read again for near jumps, and it fails on descriptors that cannot seek, which an opener installed by a test might well supply. Larger first blocks would raise the number of hits but make distant jumps dearer. Shortening the first read to at least 4097 usable bytes is safe, since that exceeds kKept, and a static_assert ties the constants together.

The one visible difference is that a jump back into the block shows the bytes as first read, even if the file has been overwritten since. Sequential reading already behaves like this within a block. Tests should jump forwards and backwards inside one block and across page boundaries, comparing the line, Offset() and an empty Previous() each time. They should also cover a jump to the exact end of the file, one beyond it, and a jump into the block after cancellation, which must give no line.

@@ -14,6 +14,21 @@
 constexpr size_t kFirstBlock = 8 * 1024;
 constexpr size_t kLargestBlock = 64 * 1024;          // larger ones are no faster
 constexpr size_t kKept = 2 * LineReader::kPieceSize; // the most that is kept from one block for the next
+constexpr size_t kPageSize = 4 * 1024;               // the system fetches files in pages, usually of this size
+
+// The first block after a jump begins with its page. Enough must remain for the lines at the place itself.
+static_assert(kFirstBlock % kPageSize == 0 && kFirstBlock - kPageSize >= kKept);
+
+// The number of bytes before 'offset' in its page.
+off_t LeadInPage(off_t offset)
+{
+    return offset % static_cast<off_t>(kPageSize);
+}
+
+bool IsTrue(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && *flag;
+}
 
 } // namespace
 
@@ -40,11 +55,22 @@
     GoToEnd();
 }
 
+// Does not touch the file when the block still holds the place: the last steps of a search are close together.
 void LineReader::GoTo(off_t offset)
 {
+    const off_t distance = blockEnd - offset; // from the place to the end of the block
+    // A cancelled reader drops its block, so that the next call gets to the check in NextBehindBlock().
+    if (descriptor >= 0 && end != block.get() && distance >= 0 && distance <= end - block.get()
+        && !IsTrue(isCancelled)) {
+        previous = current = next = end - distance;
+        blockSize = kFirstBlock;
+        atEnd = false; // the descriptor is still at 'blockEnd'
+        return;
+    }
     blockEnd = offset;
     Empty();
-    atEnd = ::lseek(descriptor, offset, SEEK_SET) < 0;
+    // ReadOn() skips the lead. Negative offsets are excluded first: rounding could make them valid.
+    atEnd = offset < 0 || ::lseek(descriptor, offset - LeadInPage(offset), SEEK_SET) < 0;
 }
 
 void LineReader::GoToEnd()
@@ -67,7 +93,7 @@
     const void* lineEnd = nullptr;
     while (lineEnd == nullptr && static_cast<size_t>(end - next) < kPieceSize && !atEnd) {
         // Drops the partial piece: half a line says nothing.
-        if (isCancelled != nullptr && *isCancelled) {
+        if (IsTrue(isCancelled)) {
             GoToEnd();
             return false;
         }
@@ -84,8 +110,12 @@
 }
 
 // Reads more, keeping the current piece, which becomes the previous one, and the beginning of the next.
+//
+// While the block is empty, the descriptor is at the beginning of the page that contains 'blockEnd'. The lead, which is
+// what precedes 'blockEnd' in that page, stays in the block for jumps backwards.
 void LineReader::ReadOn()
 {
+    const off_t lead = end == block.get() ? LeadInPage(blockEnd) : 0;
     const size_t kept = static_cast<size_t>(end - current);
     std::memmove(block.get(), current, kept);
     next = block.get() + (next - current);
@@ -94,9 +124,16 @@
     do
         count = ::read(descriptor, block.get() + kept, blockSize);
     while (count < 0 && errno == EINTR);
-    atEnd = count <= 0;
-    end = block.get() + kept + std::max<ssize_t>(count, 0);
-    blockEnd += std::max<ssize_t>(count, 0);
+    // A file that ends within the lead has nothing at 'blockEnd'.
+    atEnd = count <= lead;
+    end = block.get() + kept;
+    if (!atEnd) {
+        end += count;
+        blockEnd += count - lead;
+        // Nothing is kept when there is a lead.
+        if (lead > 0)
+            previous = current = next = block.get() + lead;
+    }
     blockSize = std::min(2 * blockSize, kLargestBlock);
 }
 
